When a vector set disagrees with the baseline, the four-row program tests say too little to act on. The random-tree test reports just the set and a tree number, the reuse test names an entry without values, and the function sweep prints lane 0 even if another lane differs. A failure should state the first differing entry and lane, both values with their bits, and the tree or operator concerned. Most operators are also met only inside random trees, so please check each plain pointwise operator of one to three arguments by itself on all combinations of the special values.

These tests compare lanes by their bytes, which is the right criterion, because the program promises the same bits as the four-row evaluator and NaN signs and payloads count. The weakness is in what happens after a comparison fails. Each site calls `std::memcmp` and then streams its own message, and none of those messages says which lane is wrong and what it holds.

The wide comparison in the random-tree test is the poorest. It compares the complete `got` and `want` buffers in one `std::memcmp` and prints the set's name and the tree number `t`. Whoever reads that has to rebuild the random state up to tree `t`, print the tree and search the buffers by hand before the real work starts.

The reuse test does better, since it compares entry by entry and names the length and the entry, but it shows no values. The function sweep does show values, yet it always prints `got[k][0]` and `want[k][0]`. If lane 2 of an entry differs and lane 0 agrees, the message shows two equal numbers. Even when lane 0 is the culprit, the default stream precision hides a difference in the last bit, and two NaNs with different payloads look alike.

I therefore want one comparison that all the sites share and that does its own reporting. `same_bits` takes two vectors of lanes and returns a `::testing::AssertionResult`. It reads every block as four 32-bit integers, counts the lanes that differ and describes the first of them. Equality of those integers is exactly equality of the 16 bytes, so the check is as strict as `std::memcmp`, and it also refuses vectors of different length.

Here is an example. Suppose a predictor of 8 entries runs tree 7 under a wide set, and entry 3 comes back with +0 in lane 2 where the baseline has -0. The present message is the set's name followed by ", tree 7". With `same_bits`, the assertion says "1 of 32 lanes differ, first entry 3, lane 2: 0 (0x00000000) instead of -0 (0x80000000)", and the streamed part adds the set, the tree number and the text of the tree.

The function sweep changes in a similar way. With the same wrong lane 2 and 1 in lane 0 on both sides, the present lines end in "1 vs 1", which points the reader in the wrong direction. Under the shared comparison the message names lane 2 with its own two values. I also print `op::name(id)` in place of the raw id, because nobody remembers which operator has a given number.

`lane_text` prints a lane with "%.9g", which is enough digits to tell any two distinct finite floats apart, and then the bits in hexadecimal. It takes the bits as an integer and not as a float, so the hexadecimal part does not depend on how a NaN survives being passed around. The decimal text of a NaN varies between C libraries, but the bits beside it do not.

Two sites compare the program with `evaluate_x4`, and both build a `Row_ref_x4` by hand inside a loop over the entries. If they are to use a comparison over whole vectors, they need the evaluator's lanes as a vector. `evaluate_entries` produces that. It keeps the null series pointer for a series index that the data set lacks, which the random-tree test needs. In the reuse test the index is drawn below 2 and the present code takes the address of that series directly, so the extra branch makes no difference there.

An alternative is to keep the loops per entry and extend each message. That would repeat the search for the lane and the formatting at four sites, and the messages would drift apart again as they have now. Comparing whole vectors also has a small benefit, because the count of differing lanes tells a single bad special value from a kernel that is wrong everywhere.

The second half of the need is isolation. In a random tree, an operator meets a given pair of special values only by chance, and a wrong lane can vanish on the way to the root, for example when a comparison above it gives the same answer for both values. A good report on a deep tree still leaves open which node is at fault. A tree of one operator over plain variables has no such doubt.

So I add a test that lays out every ordered combination of three entries of `specials` in three columns and runs each operator on its first one, two or three columns. An operator of two arguments thereby sees every ordered pair, including two NaNs in both orders, which is where the rule about the winning operand matters. Operators of one or two arguments see some inputs repeatedly, but a single data set for all of them is simpler than three. The number of rows is the cube of `specials.size()`, which should stay cheap.

The number of combinations need not be a multiple of four. I let the last entry run past the end of the columns instead of dropping the remaining rows, because a dropped row would quietly break the claim that all combinations are covered. A row that a series lacks should read as NaN, and every set must agree on that too, so the surplus lanes are a valid comparison and need no special handling.

The set of operators has to be the one that the random trees draw from, or the two tests would slowly diverge. I move the condition of the drawing loop into `is_plain_operator`, written positively, and let both use it. It is the exact negation of the present `while` condition, so the same ids are accepted and rejected, the generator takes the same steps and the random trees stay what they are.

The new test should pin down two things for each operator: the baseline program matches `evaluate_x4`, and each wider set matches the baseline. Both follow from what `Program_x4` states about its lanes, so I expect no new failure. The first part is useful on a processor without wider sets as well, so this test does not skip there. The tree text is produced by `to_text` only when an assertion fails, so passing runs do not pay for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -58,6 +59,12 @@
     return v;
 }
 
+// The pointwise operators of one to three arguments, without equation calls and column windows.
+bool is_plain_operator(int id) {
+    return op::is_pointwise(id) && op::arity(id) >= 1 && op::arity(id) <= 3 && id != op::CALL &&
+           !op::is_column_window(id);
+}
+
 // Every pointwise operator of up to three arguments, data-free or not, now and then an n-ary
 // fold, an equation call, a column window or a statistic.
 Expression random_tree(Rand48& g, int depth, int equations) {
@@ -76,8 +83,7 @@
     if (u < 0.3) return node(op::MEAN, {x(static_cast<int>(g.uniform_index(3)))});
     int id;
     do id = static_cast<int>(g.uniform_index(op::OP_COUNT));
-    while (!op::is_pointwise(id) || op::arity(id) < 1 || op::arity(id) > 3 || id == op::CALL ||
-           op::is_column_window(id));
+    while (!is_plain_operator(id));
     std::vector<Expression> kids;
     const int k = op::arity(id) + (op::arity(id) == 2 && g.uniform01() < 0.1);
     for (int j = 0; j < k; ++j) kids.push_back(random_tree(g, depth - 1, equations));
@@ -117,6 +123,50 @@
     std::vector<Lanes_x4> out(p.size());
     program.run(data, p, out.data());
     return out;
+}
+
+// The lanes the tree's own four-row evaluation gives at every entry.
+std::vector<Lanes_x4> evaluate_entries(const Expression& e, const Fixture& f, const evo::Predictor& p) {
+    std::vector<Lanes_x4> out(p.size());
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        const evo::Predictor_entry& entry = p.entries[k];
+        const auto s = static_cast<std::size_t>(entry.series);
+        Row_ref_x4 ref;
+        ref.series = s < f.data.series.size() ? &f.data.series[s] : nullptr;
+        std::copy(entry.rows.begin(), entry.rows.end(), ref.rows);
+        e.evaluate_x4(out[k], f.data, entry.series, entry.rows.data(), ref, f.context, f.solution);
+    }
+    return out;
+}
+
+// A lane's value and its bits, given the bits: NaNs that print alike stay distinguishable.
+std::string lane_text(std::uint32_t bits) {
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08lx)", static_cast<double>(v), static_cast<unsigned long>(bits));
+    return text;
+}
+
+// Success when both hold the same bits in every lane; a failure counts the lanes that differ
+// and describes the first of them.
+::testing::AssertionResult same_bits(const std::vector<Lanes_x4>& got, const std::vector<Lanes_x4>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " entries instead of " << want.size();
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        std::uint32_t a[4], b[4];
+        std::memcpy(a, &got[k], sizeof a);
+        std::memcpy(b, &want[k], sizeof b);
+        for (int j = 0; j < 4; ++j)
+            if (a[j] != b[j] && differing++ == 0)
+                first = "entry " + std::to_string(k) + ", lane " + std::to_string(j) + ": " + lane_text(a[j]) +
+                        " instead of " + lane_text(b[j]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << 4 * want.size() << " lanes differ, first " << first;
 }
 
 TEST(WideFourRowProgram, EveryVectorSetGivesTheBaselineBits) {
@@ -148,22 +198,14 @@
         const Expression e = random_tree(g, 5, 2);
         program.compile(e, f.context, f.solution);
         const std::vector<Lanes_x4> want = run_under(Instruction_set::sse2, program, f.data, p);
-        if (entries > 64)
-            for (std::size_t k = 0; k < p.size(); ++k) {
-                const evo::Predictor_entry& entry = p.entries[k];
-                Row_ref_x4 ref;
-                ref.series = static_cast<std::size_t>(entry.series) < f.data.series.size()
-                                 ? &f.data.series[static_cast<std::size_t>(entry.series)]
-                                 : nullptr;
-                std::copy(entry.rows.begin(), entry.rows.end(), ref.rows);
-                Lanes_x4 one;
-                e.evaluate_x4(one, f.data, entry.series, entry.rows.data(), ref, f.context, f.solution);
-                ASSERT_EQ(std::memcmp(&one, &want[k], sizeof one), 0) << "tree " << t << ", entry " << k;
-            }
+        if (entries > 64) {
+            ASSERT_TRUE(same_bits(want, evaluate_entries(e, f, p)))
+                << "tree " << t << ": " << e.to_text(f.context, "%.15g");
+        }
         for (Instruction_set set : sets) {
             const std::vector<Lanes_x4> got = run_under(set, program, f.data, p);
-            ASSERT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(Lanes_x4)), 0)
-                << instruction_set_name(set) << ", tree " << t;
+            ASSERT_TRUE(same_bits(got, want))
+                << instruction_set_name(set) << ", tree " << t << ": " << e.to_text(f.context, "%.15g");
             compared += entries;
         }
     }
@@ -196,17 +238,47 @@
             }
             const Instruction_set set = sets[g.uniform_index(static_cast<std::uint32_t>(sets.size()))];
             const std::vector<Lanes_x4> got = run_under(set, program, f.data, p);
-            for (std::size_t k = 0; k < length; ++k) {
-                const evo::Predictor_entry& entry = p.entries[k];
-                Row_ref_x4 ref;
-                ref.series = &f.data.series[static_cast<std::size_t>(entry.series)];
-                std::copy(entry.rows.begin(), entry.rows.end(), ref.rows);
-                Lanes_x4 want;
-                e.evaluate_x4(want, f.data, entry.series, entry.rows.data(), ref, f.context, f.solution);
-                ASSERT_EQ(std::memcmp(&got[k], &want, sizeof want), 0)
-                    << instruction_set_name(set) << ", tree " << t << ", length " << length << ", entry " << k;
+            ASSERT_TRUE(same_bits(got, evaluate_entries(e, f, p)))
+                << instruction_set_name(set) << ", length " << length << ", tree " << t << ": "
+                << e.to_text(f.context, "%.15g");
+        }
+    }
+}
+
+// Each operator alone on every combination of three special values. Random trees reach such
+// arguments only by chance, and the nodes above an operator can hide its wrong lane.
+TEST(WideFourRowProgram, EveryPlainOperatorGivesTheBaselineBitsOnSpecialValues) {
+    std::vector<std::vector<double>> columns(3);
+    for (double first : specials)
+        for (double second : specials)
+            for (double third : specials) {
+                columns[0].push_back(first);
+                columns[1].push_back(second);
+                columns[2].push_back(third);
             }
-        }
+    Fixture f;
+    f.add_series(columns);
+    f.set_variables(3);
+    // The last entry may reach past the end of the columns, so that no combination is left out.
+    evo::Predictor p;
+    for (std::size_t r = 0; r < columns[0].size(); r += 4) {
+        evo::Predictor_entry entry;
+        for (int j = 0; j < 4; ++j) entry.rows[static_cast<std::size_t>(j)] = static_cast<int>(r) + j;
+        p.entries.push_back(entry);
+    }
+    const std::vector<Instruction_set> sets = wide_sets();
+    Program_x4 program;
+    for (int id = 0; id < op::OP_COUNT; ++id) {
+        if (!is_plain_operator(id)) continue;
+        std::vector<Expression> arguments;
+        for (int j = 0; j < op::arity(id); ++j) arguments.push_back(x(j));
+        const Expression e = node(id, std::move(arguments));
+        program.compile(e, f.context, f.solution);
+        const std::vector<Lanes_x4> want = run_under(Instruction_set::sse2, program, f.data, p);
+        ASSERT_TRUE(same_bits(want, evaluate_entries(e, f, p))) << "operator " << op::name(id);
+        for (Instruction_set set : sets)
+            ASSERT_TRUE(same_bits(run_under(set, program, f.data, p), want))
+                << instruction_set_name(set) << ", operator " << op::name(id);
     }
 }
 
@@ -237,10 +309,7 @@
         const std::vector<Lanes_x4> want = run_under(Instruction_set::sse2, program, f.data, p);
         for (Instruction_set set : sets) {
             const std::vector<Lanes_x4> got = run_under(set, program, f.data, p);
-            for (std::size_t k = 0; k < want.size(); ++k)
-                ASSERT_EQ(std::memcmp(&got[k], &want[k], sizeof(Lanes_x4)), 0)
-                    << instruction_set_name(set) << ", operator " << id << ", entry " << k << ": "
-                    << got[k][0] << " vs " << want[k][0];
+            ASSERT_TRUE(same_bits(got, want)) << instruction_set_name(set) << ", operator " << op::name(id);
         }
     }
 }
